List_Attach and List_Attach_Tail accept a node that is already on the list and give it a second entry. A driver that walks such a list with List_Get_First and List_Get_Next then goes round in circles and never reaches the null at the end, so the mistake shows up as a hang far from its cause. Attaching a node that is still attached should stop the process at once, as attaching a foreign node does, with a reason that names the service. Attaching a node again after List_Remove must keep working, and the existing stop messages must stay as they are.

Both attach services make one check today: the node must be in state.allocated, otherwise they call Stop. A node stays in that set for as long as it is allocated, so the check says nothing about whether the node is already on the list. List_Attach then inserts it at state.attached.begin(), and List_Attach_Tail calls push_back, in both cases without looking for an earlier entry.

A second entry breaks the walk because of what List_Get_Next is given: the list and a node's address, and nothing that says which entry the walk stands on. For the same list and the same node it can only give the same answer. Once the walk comes to the second entry of a node, it therefore continues from the same place as it did after the first, and it repeats from there. The port driver's own loop runs from List_Get_First until List_Get_Next answers null, which is exactly the loop that would hang.

Take nodes A and B, attached in that order with List_Attach_Tail, and then A attached at the tail again. The present lines leave state.attached as A, B, A. A walk gives A, then B, then A, then B again, and the null never comes. An even shorter case is List_Attach called twice with A: the list holds A, A, and the node after A is always A. With the new check, the third call of the first example and the second call of the other both end in Stop. The first prints "List_Attach_Tail of a node that is already on the list" after the "qnvvxd: " prefix, followed by A's address.

I considered two gentler answers. Ignoring the second attach would hide the driver's mistake, and it would be wrong about the order when the node was meant to go to the other end. Moving the node would be a guess at what the caller wanted. Both services return void, so they cannot report an error either. Stop is already what these two functions use for a node that is not the list's, and attaching a node twice is the same kind of misuse, so the same treatment fits.

The two services need identical conditions, so I put them in one helper, RequireAttachable, next to ListOf, instead of writing the second check out twice. It takes the service's name and builds the reason from it, and the existing texts for a foreign node come out exactly as they are now. It tests state.allocated first, so a foreign node still gets the foreign-node reason, and only a node that belongs to the list is looked up in state.attached.

The lookup is a linear std::find over the attached nodes. That makes a tail attach proportional to the length of the list, where push_back alone is not. Inserting at the front of the vector already shifts every element, so List_Attach gains no worse order of cost. I expect driver lists to be short, and a separate set of attached nodes would be one more record to keep in step with the vector.

The ordinary cycle has to survive: allocate, attach, remove, attach again. List_Remove takes the node's entry off the list, so the lookup finds nothing on the next attach and the call goes through. Some comments need to follow the new rule. The one on List_Remove speaks of the first matching entry, and the one on List_Deallocate speaks of every entry, both of which suggest that a node may have several. The description of Stop lists the misuses it serves and should include this one.

Tests should pin down that a second attach stops the process for both services, with the service's name in the reason, and that it does so whether or not another node lies between the two places. They should also check that a foreign node still gives the old text. A node that is attached, removed and attached again must be accepted, and a walk afterwards must meet it once and then end in null.

@@ -40,7 +40,8 @@
 constexpr DWORD kErrorInvalidFunction = 1;
 
 // Reports the reason and the address it concerns on stderr, then aborts. It is used for misuse a
-// caller cannot recover from: an unknown DCB, list, list node or page address.
+// caller cannot recover from: an unknown DCB, list, list node or page address, or a list node
+// attached while it is on the list.
 [[noreturn]] void Stop(const char* why, const void* what) {
   // Windows 9x stops the machine here; so do we, with the reason.
   std::fprintf(stderr, "qnvvxd: %s: %p\n", why, what);
@@ -378,6 +379,23 @@
   return *it->second;
 }
 
+// The check that both attach services share. The node must come from this list's own List_Allocate
+// and must not be on the list already: List_Get_Next finds a node's place by its address, so a
+// second entry would send a walk back to the first one, and the walk would never end. Either misuse
+// stops the process, and the reason starts with the name of the service.
+void RequireAttachable(const vxd::ListState& state, const char* service, PVOID node) {
+  const char* fault = nullptr;
+  if (state.allocated.count(node) == 0) {
+    fault = " of a node that is not the list's";
+  } else if (std::find(state.attached.begin(), state.attached.end(), node) !=
+             state.attached.end()) {
+    fault = " of a node that is already on the list";
+  }
+  if (fault != nullptr) {
+    Stop((std::string(service) + fault).c_str(), node);
+  }
+}
+
 } // namespace
 
 // The handle is the ListState's own address, so it is unique while the list lives; the flags and
@@ -417,14 +435,13 @@
   return node;
 }
 
-// Inserts the node at the front. The node must come from this list's own List_Allocate.
+// Inserts the node at the front. The node must come from this list's own List_Allocate and must
+// not be attached at the time.
 void List_Attach(HLIST list, PVOID node) {
   vxd::Vmm::Services& s = CurrentServices();
   Guard guard(s.lock);
   vxd::ListState& state = ListOf(s, list);
-  if (state.allocated.count(node) == 0) {
-    Stop("List_Attach of a node that is not the list's", node);
-  }
+  RequireAttachable(state, "List_Attach", node);
   state.attached.insert(state.attached.begin(), node);
 }
 
@@ -432,9 +449,7 @@
   vxd::Vmm::Services& s = CurrentServices();
   Guard guard(s.lock);
   vxd::ListState& state = ListOf(s, list);
-  if (state.allocated.count(node) == 0) {
-    Stop("List_Attach_Tail of a node that is not the list's", node);
-  }
+  RequireAttachable(state, "List_Attach_Tail", node);
   state.attached.push_back(node);
 }
 
@@ -457,7 +472,8 @@
   return *it;
 }
 
-// Detaches only the first matching entry; the node stays allocated until List_Deallocate.
+// Detaches the node's one entry; the node stays allocated until List_Deallocate and may be attached
+// again.
 int List_Remove(HLIST list, PVOID node) {
   vxd::Vmm::Services& s = CurrentServices();
   Guard guard(s.lock);
@@ -470,8 +486,8 @@
   return 1;
 }
 
-// Also detaches every entry of the node before poisoning and freeing it, so the list never hands
-// back freed memory.
+// Also detaches the node, if it is attached, before poisoning and freeing it, so the list never
+// hands back freed memory.
 void List_Deallocate(HLIST list, PVOID node) {
   vxd::Vmm::Services& s = CurrentServices();
   Guard guard(s.lock);
